parseMarks is harder to follow than its job warrants. It walks the text with a position and a line counter that it keeps in step by hand, and it must reset both when a quoted note never closes. That bookkeeping sits in the same loop as the checks on a mark. The column names are also spelled out twice more beside marksHeader. Please separate the gathering of rows from the judging of marks, and let marksHeader be the one source of the column names here. The marks read, the problem texts and their line numbers must stay as they are.

parseMarks does two jobs in one body. It cuts the text into lines and joins lines into CSV rows, and it decides whether a row is a valid mark. The second job is what a reader usually comes for, but the loop opens with the first one. More than twenty lines pass before the code reaches the first check on a field.

The first job rests on two loose variables, pos and lineNo, which the nextLine lambda captures by reference and advances. The lambda hands out the line through an out parameter and returns a bool. The loop also touches the same two variables directly: it copies lineNo into first and pos into afterFirst, and writes both back when a quote is never closed. The cursor therefore has two owners, and whoever changes one has to remember the other.

The rewind is the fragile part. If somebody restored pos and forgot lineNo, the marks would still be read correctly, but every later problem would name the wrong line. A user mending markers.csv by hand would then look in the wrong place. Nothing is broken today, since both values are restored, but the code depends on two assignments staying together.

The rewind also sets row back to line, and that assignment matters only to the row.empty() test a few lines below. After a failed row, fields still holds the result of the long, joined text, and the wellFormed flag is what makes the row damaged. I had to trace this to be sure that row is not used again for its content, which is a sign that the state is spread too widely.

I want the cursor to be one value. A small LineReader class in the anonymous namespace holds the text, the position and the line number, and next() returns an optional string_view, empty at the end of the text. Copying the object saves the whole place and assigning the copy back restores it. The position and the number can then no longer drift apart, because no code outside the class can set either of them.

On top of that, readRow takes the first line and the reader and returns the CsvRowRead. It keeps joining further lines with a newline while the row is not well formed. When the lines run out, it puts the reader back to just after the first line and returns the malformed result. The loop in parseMarks then needs the line number, the fields and the checks, and nothing about how the row was put together.

I considered keeping the lambda and adding a second one for the row. That would shorten the loop, but both lambdas would still capture pos and lineNo by reference, so the shared mutable state would remain. I also considered splitting the text into a vector of lines first, which makes rewinding a matter of an index. It costs an allocation for the sake of a rare case, and the string_view cursor already does the work.

Take a file whose line 1 is the header, whose line 2 is an event row with the note opening as "first, and whose line 3 is second". The present lines read line 2, find it not well formed, append line 3 and get a note of two lines, with first equal to 2. The new lines do the same: lines.lineNo() is 2 before readRow runs, readRow appends line 3, and the row closes. If line 4 is x,y, both report line 4 as not five fields.

Now let the quote in line 2 stay open and let line 3 be a sound row without quotes. At present the loop consumes line 3, runs out of text, sets pos back to afterFirst and lineNo to 2, reports line 2 as damaged and then reads line 3 as a mark. With the new lines, the copy afterFirst holds the place after line 2 and the number 2. Assigning it to lines gives the same next line, the same number 3 and the same problem text.

The blank line test moves to the front of the loop and looks at the line itself. This is equivalent: a row that starts with a non-empty line is never empty, and joining always adds a newline. An empty line has neither an open quote nor text after a closing one, so it counts as well formed by what readCsvRow promises, and it would not have been joined to anything. A blank line inside a quoted note still belongs to the note, because readRow does not skip blank lines.

The line end handling keeps its details. One trailing carriage return is removed from each line, and a last line without a newline is still returned. find gives npos in that case, which is the largest size_t, so taking the minimum with the text's size replaces the separate test. The reader is built after the byte order mark has been stripped from text, so the header comparison still sees the bare first line.

The column names are the other repetition. The header check compares against a vector that spells out the five names, while the error just below it already uses marksHeader, and the five-field problem spells the names out once more. Comparing splitCsvRow of the first line with splitCsvRow of marksHeader keeps the field-for-field comparison, so a quoted header cell is still accepted. A malformed first line gives an empty optional, which differs from the header's five fields and is still refused.

A plain string comparison of the first line with marksHeader would be shorter, but it would refuse a header whose cells are quoted, which splitCsvRow accepts today. That would change behaviour for no gain. The five-field message is built from marksHeader and comes out with the same characters as now. The number 5 stays in the condition, since the indexing of f right after it relies on exactly that count.

No signature changes, and the CLI's calls to parseMarks and readMarks get what they get now. Tests should pin the cases where the cursor matters: a note over two lines followed by a damaged row, so that the number counts every physical line, and an open quote followed by a sound row, so that the sound mark survives. A blank line inside a quoted note, a blank line between rows and a last line without a newline are worth a case each. All of these expectations hold for the present lines too, so they can be written first.

@@ -71,6 +71,54 @@
 std::string timeText(const Clock& clock, SurveyMs ms) {
     // Milliseconds appear only when the instant is not on a whole second.
     return isoLocalTime(clock, ms, ms % 1000 != 0);
+}
+
+// Gives the lines of a text in turn, each without its line end. A copy keeps its place, so a
+// reader that went too far goes back by taking the value of a copy made before.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        // Without a further '\n' find gives npos, and the line ends with the text.
+        const std::size_t eol = std::min(text_.find('\n', pos_), text_.size());
+        std::string_view line = text_.substr(pos_, eol - pos_);
+        pos_ = eol + 1;
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line given last, counted from 1.
+    std::size_t lineNo() const { return lineNo_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lineNo_ = 0;
+};
+
+// The row that begins with first, the line that lines gave last. A quoted note may hold line
+// breaks: the row then goes on over the next lines, joined with newlines, until it is well formed.
+CsvRowRead readRow(std::string_view first, LineReader& lines) {
+    const LineReader afterFirst = lines;
+    std::string row(first);
+    CsvRowRead fields = readCsvRow(row);
+    while (!fields.wellFormed) {
+        const auto more = lines.next();
+        if (!more) {
+            // A quote left open to the end: the first line is damaged, not the rest.
+            lines = afterFirst;
+            break;
+        }
+        row.append("\n").append(*more);
+        fields = readCsvRow(row);
+    }
+    return fields;
 }
 
 } // namespace
@@ -235,54 +283,23 @@
     MarksRead read;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::size_t pos = 0, lineNo = 0;
-    // One line without its line end; false at the end of the text.
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line))
+    LineReader lines(text);
+    const auto header = lines.next();
+    if (!header)
         return read; // an empty file holds no marks
     // The header must match field for field; any other first line stops the read with NotMarks and
     // no marks.
-    if (splitCsvRow(line) != std::vector<std::string>{"start", "end", "kind", "label", "note"}) {
+    if (splitCsvRow(*header) != splitCsvRow(marksHeader)) {
         read.status = MarksRead::Status::NotMarks;
         read.error = name + " is not a marks file: its first line is not " + marksHeader;
         return read;
     }
-    while (nextLine(line)) {
-        // first and afterFirst remember where the row began, so a row whose quote never closes can
-        // rewind to its first line.
-        const std::size_t first = lineNo;
-        // A quoted note may hold line breaks: the row goes on over the next lines.
-        std::string row(line);
-        CsvRowRead fields = readCsvRow(row);
-        const std::size_t afterFirst = pos;
-        // Each further line is joined with a newline, and the row is parsed again until it is well
-        // formed or the text runs out.
-        for (std::string_view more; !fields.wellFormed && nextLine(more);) {
-            row.append("\n").append(more);
-            fields = readCsvRow(row);
-        }
-        if (!fields.wellFormed) {
-            // A quote left open to the end: the line is damaged, not the rest.
-            pos = afterFirst;
-            lineNo = first;
-            row = line;
-        }
-        // Blank lines are skipped without naming a problem.
-        if (row.empty())
-            continue;
+    while (const auto line = lines.next()) {
+        // Blank lines between rows are skipped without naming a problem.
+        if (line->empty())
+            continue;
+        const std::size_t first = lines.lineNo();
+        const CsvRowRead fields = readRow(*line, lines);
         // A problem names the row's first line, even for a row spanning several lines.
         auto damaged = [&](const std::string& why) {
             read.problems.push_back(name + " line " + std::to_string(first) + ": " + why +
@@ -290,7 +307,7 @@
         };
         const std::vector<std::string>& f = fields.fields;
         if (!fields.wellFormed || f.size() != 5) {
-            damaged("not five fields start,end,kind,label,note");
+            damaged(std::string("not five fields ") + marksHeader);
             continue;
         }
         const auto start = parseIsoTime(f[0]);
